The temp folder test starts copies of the program that make a folder and wait, but none of them asks for the folder to be removed at exit. The promise that such a folder goes on a normal exit is therefore unchecked, and breaking it could leave large repaired copies behind after ordinary sessions.

Please cover a registered folder in three situations: its program exits normally; its program is killed, so the folder stays until the next start-up clean-up; and the folder is already gone when its program exits, which must still end cleanly.

The child in `run_child` makes a folder, stages `copy.mp4` in it, prints the path and then sleeps for two minutes. It never calls `remove_at_exit`, although `app/temp_folders.h` declares that function as the way to have a folder removed when the process exits normally. The start-up clean-up is the safety net for copies that were killed, while removal at exit is what ordinary sessions should depend on. If that registration stopped working, this test would still pass.

The behaviour can only be observed from outside the process, because the removal happens while the process is ending. A test function that calls `remove_at_exit` in its own process could not check the result afterwards. The file already starts copies of itself and reads the folder path from them, so a second kind of child fits better than a separate helper program.

The child needs to know which kind it is. At present `start_child` sets `CHILD_VARIABLE` to `1`, and that value carries no further information. I let the value select the behaviour: `keep` for a child that only makes its folder, and `register` for one that also passes the folder to `remove_at_exit`. The new parameter of `start_child` defaults to `CHILD_KEEPS`, so a call that passes only the `QProcess` still gets a sleeping child with an unregistered folder.

A registering child must also end normally at a moment the test chooses. Sleeping for two minutes is far too long, and a short sleep would be a race: the folder might be gone before the test has confirmed that it existed. I therefore have the child block in `std::getchar()` after it has printed its path. `QProcess` gives the child a pipe for standard input, so `closeWriteChannel()` in the test makes `std::getchar()` return at end of file, and the child returns 0. As `run_child` is called to provide the result of `main`, this is a normal exit. If the test process itself disappears, the pipe closes too, and the child does not linger.

Take a child whose folder is `quorvel_video_repair_4711_Ab12Cd`. Under the present lines its variable is `1`, the folder is never registered, and closing its standard input has no effect because the child is in `sleep_for`. Under the new lines, with the variable set to `register`, the folder is registered before `copy.mp4` is written. When the channel closes, the child returns 0 and the folder should no longer exist once `waitForFinished` succeeds. With the variable set to `keep`, the child still sleeps for two minutes.

The first new case pins down that sequence. It checks that `copy.mp4` exists before the channel closes, since otherwise a child that never staged anything could satisfy the final check. It then requires `QProcess::NormalExit` and exit code 0 before it looks for the folder. Without these two checks, a crash during the clean-up could go unnoticed if the folder happened to be removed first.

The second case covers the boundary between the two mechanisms. A registered folder whose process is killed cannot be removed by that process, because a kill leaves no chance to run exit handlers. The test expects `QProcess::CrashExit` and the staged copy still in place, and then calls `remove_stale_temp_folders` and expects the folder to be gone. This shows that registering a folder does not exempt it from the start-up clean-up. Because `waitForFinished` has already succeeded, the child has been reaped and its process id should no longer count as running.

The third case is a folder that no longer exists when its process ends. The header says that removal at exit ignores every error, so a missing folder must not change how the process ends. The test removes the folder with `remove_folder` while the child is still waiting, confirms that it is gone, and then closes the channel. The child must still report a normal exit with code 0. Removing the folder from the test process keeps the child simple, and it gives the exit handler the same missing path as a removal inside the child would.

I considered having the child register several folders, as the program makes one per repair. That would require `start_child` to read and return more than one path, which complicates the helper for every caller. One folder per child is enough for the three situations here, so I leave that out.

The comments need attention as well. The opening comment speaks only of copies that make a folder and wait, so it should also mention registered folders and normal exits. The comment above `run_child` has to explain the two ways of waiting, because the link between closing standard input and ending the child is not obvious from the test function alone. No new include is necessary: `std::getchar` comes from `<cstdio>`, which already provides the `std::printf` used next to it.

@@ -1,7 +1,8 @@
 // The temporary folders repaired copies are staged in, across processes: a
 // copy of the program that is killed leaves its folder behind, and the next
-// start-up removes it, but never a folder whose program still runs. This
-// program starts copies of itself that make a folder and wait.
+// start-up removes it, but never a folder whose program still runs. A folder
+// registered for removal goes when its program exits normally. This program
+// starts copies of itself that make a folder and wait.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -18,15 +19,27 @@
 namespace {
 
 constexpr char CHILD_VARIABLE[] = "TEMP_FOLDERS_CHILD";
+// The variable's values: the child only makes its folder, or also registers
+// it for removal at exit.
+constexpr char CHILD_KEEPS[] = "keep";
+constexpr char CHILD_REGISTERS[] = "register";
 
 // Makes a folder with a staged copy in it, says where, and waits to be ended.
+// A child that registers its folder exits normally once its standard input is
+// closed.
 int run_child() {
+    const bool registers = qgetenv(CHILD_VARIABLE) == CHILD_REGISTERS;
     const QString folder = video_repair_ui::make_temp_folder();
+    if (registers) video_repair_ui::remove_at_exit(folder);
     QFile staged(folder + QStringLiteral("/copy.mp4"));
     if (!staged.open(QIODevice::WriteOnly) || staged.write(QByteArray(1 << 20, 'x')) != (1 << 20)) return 1;
     staged.close();
     std::printf("%s\n", QFile::encodeName(folder).constData());
     std::fflush(stdout);
+    if (registers) {
+        std::getchar();
+        return 0;
+    }
     std::this_thread::sleep_for(std::chrono::minutes(2));
     return 0;
 }
@@ -36,10 +49,11 @@
 class TempFoldersTest : public QObject {
     Q_OBJECT
 
-    // A copy of this program holding a folder; its folder's path.
-    QString start_child(QProcess& child) {
+    // A copy of this program holding a folder; its folder's path. `mode` is
+    // CHILD_KEEPS or CHILD_REGISTERS.
+    QString start_child(QProcess& child, const char* mode = CHILD_KEEPS) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(CHILD_VARIABLE), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(CHILD_VARIABLE), QString::fromLatin1(mode));
         environment.insert(QStringLiteral("TMPDIR"), root_.path());
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -89,6 +103,46 @@
         video_repair_ui::remove_stale_temp_folders();
         QVERIFY(!QFileInfo::exists(running_folder));
     }
+
+    void registered_folder_goes_when_its_program_exits() {
+        QProcess child;
+        const QString folder = start_child(child, CHILD_REGISTERS);
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/copy.mp4")));
+
+        child.closeWriteChannel();  // the child returns from main()
+        QVERIFY(child.waitForFinished(10'000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    void registered_folder_of_a_killed_program_goes_at_the_next_start() {
+        QProcess child;
+        const QString folder = start_child(child, CHILD_REGISTERS);
+        QVERIFY(!folder.isEmpty());
+
+        child.kill();
+        QVERIFY(child.waitForFinished(10'000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/copy.mp4")));
+
+        video_repair_ui::remove_stale_temp_folders();
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    void registered_folder_may_be_gone_before_the_exit() {
+        QProcess child;
+        const QString folder = start_child(child, CHILD_REGISTERS);
+        QVERIFY(!folder.isEmpty());
+        video_repair_ui::remove_folder(folder);
+        QVERIFY(!QFileInfo::exists(folder));
+
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(10'000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+    }
 };
 
 int main(int argc, char** argv) {
